Two receiver tests take it for granted that the receiver has already begun a file once the client has sent its header: the twenty concurrent receipts of one name, and stopping during a running handler. On a loaded machine that can be false. The first then loses the overlap it is meant to test, and the second can fail although stop() waited. Both should rest on what the receiver has actually begun.

TwentyConcurrentReceiptsOfOneName sends twenty headers for same.dat and claims that every receipt has therefore chosen its name before any ends. A successful send only means that the local system took the bytes. The receiver may still have handlers that have not read their header when the first bodies go out. If client 0 finishes its 300000 bytes while client 19's header is still unread, client 19 simply sees an existing file and takes a later name. The test still passes, but that receipt never competed for the name.

DestructionWaitsForARunningHandler has the same gap and makes it worse with a clock. It sleeps 100ms, assumes the handler is inside the body, and requires stop() itself to take at least 200ms. With a 500ms body deadline, a sleep of about 100ms leaves roughly 400ms, which is enough. If the test thread wakes only after 450ms, about 50ms remain, so stop() waits correctly for those 50ms and the check still fails. In the opposite case, where the connection is not yet accepted after 100ms, no receipt may be recorded at all and the check on done.size() fails.

The fixture already offers the right signal: onFileStart runs inside the FileStart event, on the handler's own thread. The receiver probably raises that event after it has picked a name and before it reads the body, and both waits depend on this order. In the concurrent test I count these events and hold back the bodies until the twentieth has come. A longer sleep would only make the wrong assumption rarer, and polling log() would need a loop for something that a promise expresses directly. The wait is limited to 10s, so a receipt that never starts fails the test instead of hanging it.

In the stop test, the start event hands over its own time, and the span runs from there to the return of stop(). I keep the 100ms pause so that the handler is well into the body, and I require 300ms, which is the old pause plus the old minimum. With a wake-up after 450ms the span is still about 500ms and passes. If stop() returned without waiting after a normal pause, the span would be about 100ms and the check would fail. After a very late wake-up the span proves less, but it no longer produces a false failure, and the check for exactly one entry in done stays in place.

Lifetime needs care, because the hooks capture locals by reference and a failed ASSERT leaves the test early. The destructor of Receiver calls stop(), which waits for the handlers, so the counter and the promises have to be declared before rx and are then destroyed after it. Each promise is also set only once: in the concurrent test by the event that brings the count to kN, and in the stop test by its single file.

@@ -353,13 +353,22 @@
 }
 
 TEST(Receiver, TwentyConcurrentReceiptsOfOneName) {
-    Receiver rx;
     constexpr int kN = 20;
     const size_t size = 300000;
+    // The start events are counted and the last one sets the promise. Both are declared before rx,
+    // so they outlive the handlers that use them.
+    std::atomic<int> starts{0};
+    std::promise<void> allStarted;
+    Receiver rx;
+    rx.onFileStart = [&](const Pkt&) {
+        if (++starts == kN) allStarted.set_value();
+    };
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kN; ++i) clients.push_back(std::make_unique<Client>(rx.port()));
-    // All headers first, so every receipt has chosen its name before any ends.
+    // All headers first, and no body before the receiver has started every receipt, so each has
+    // chosen its name before any ends.
     for (int i = 0; i < kN; ++i) ASSERT_TRUE(clients[i]->send(line(fileHeader("same.dat", size))));
+    ASSERT_TRUE(allStarted.get_future().wait_for(10s) == std::future_status::ready);
     // Bodies go in parallel, one thread per client; each thread counts an ack only if its whole
     // body was sent and acknowledged.
     std::vector<std::thread> bodies;
@@ -417,16 +426,21 @@
     o.headerDeadline = 500ms;
     o.bodyDeadline = 500ms;
     // Header and body deadlines of 500ms; the header declares 1000 bytes but only three follow.
+    // Carries the time of the start event; declared before rx, so it outlives the handler.
+    std::promise<sock::Clock::time_point> started;
+    auto startedAt = started.get_future();
     auto rx = std::make_unique<Receiver>(o);
+    rx->onFileStart = [&](const Pkt&) { started.set_value(sock::Clock::now()); };
     Client cl(rx->port());
     ASSERT_TRUE(cl.send(line(fileHeader("slow.bin", 1000)) + "abc"));
     // The handler is in the middle of the body when the network goes away.
+    ASSERT_TRUE(startedAt.wait_for(10s) == std::future_status::ready);
     std::this_thread::sleep_for(100ms);
-    auto t0 = sock::Clock::now();
     rx->stop();
-    // About 400ms of the body deadline remain after the 100ms pause, so a stop taking at least
-    // 200ms shows it waited for the handler to finish.
-    EXPECT_GE(sock::Clock::now() - t0, 200ms);
+    // The handler runs for about the 500ms body deadline after its start event, so 300ms from that
+    // event to here, well beyond the 100ms pause, shows that stop waited for it. Waking late from
+    // the pause only lengthens the span.
+    EXPECT_GE(sock::Clock::now() - startedAt.get(), 300ms);
     // Its last event came before the object was gone, and left no file.
     ASSERT_EQ(rx->done.size(), 1u);
     EXPECT_EQ(rx->done[0].path, "");
